When a capture cannot be previewed, the refusal says too little. A profile whose capture is enabled, but whose next date is missing, unreadable or already past, is refused with "has no capture", exactly like one whose capture is off. An operator then looks for a missing setting instead of a wrong one. The refusal should say which of these is the case and quote the date, if there is one, and the capture settings. A profile name that is wrong only in the case of ASCII letters should be answered with the existing name. The refusal for a capture that is off keeps its wording.

The need shows in the condition in CapturePreview::of that decides whether there is a capture at all. It joins two questions with an or: whether first is less than now, and whether the CAPTURE_ENABLED value is anything other than "1". Both lead to the same Refused, "the profile NAME has no capture". For a capture that is off, that sentence is right. For one that is enabled, it is misleading.

The first half of that condition already covers several causes. secondsOf returns 0 when strptime fails or leaves text over, and its comment says that of() takes this 0 as earlier than now. An empty date, an unreadable date and a date that really lies in the past therefore all end up as a number below now. By the time the message is composed, the difference between them is gone.

Take now as 1700000000, an enabled capture and a next date of "never". strptime gives a null pointer, secondsOf returns 0, 0 is less than now, and the operator reads "the profile Operators has no capture". With "Mon, 13  Nov  2023  02:30:00  +0100" the date parses to 1699839000, which is also less than now, and the operator reads the same sentence. In both cases the operator probably goes and configures a capture that is already there.

The first step is to stop secondsOf from using 0 as a signal. It should return std::optional<std::int64_t>, with std::nullopt for text that is no date. A magic 0 could still be compared separately in of(), but then the caller has to know which number means failure, and a date that denotes second 0 would be reported as unreadable. The optional keeps that knowledge in the type, and Text::number in this code base already answers in the same way.

The decision itself moves into a helper, firstRun, which returns the seconds of the next run or throws. It asks about CAPTURE_ENABLED first. That order matters: a capture that is off may have no usable date either, and then the date is not worth mentioning. Such a profile gets the old sentence unchanged, whatever its date looks like. Only an enabled capture goes on to the question of the date.

A date is accepted when it parses and is at least now. This is the exact complement of the present first < now, so a run that is due at this very second is still previewed. No profile that is previewed today is refused, and none that is refused today gets through. Only the text of some refusals differs.

For the remaining cases I distinguish three reasons. An empty date means that the daemon has no next date for the capture. A date without a value in the optional cannot be read. Anything else has passed. The empty case has to be tested before the unreadable one, because an empty string also fails to parse, and a message that quotes nothing between two quotation marks would help nobody.

With the two examples above and settings of 1, 02:30 and 2, the results become distinct. The date "never" gives "the profile Operators has no capture that can be previewed: it is enabled, but its next date "never" cannot be read; it is set to 1,02:30,2". The date from November gives the same frame with "has passed" after the quoted date. The operator sees at once that the capture exists and what is wrong with it.

The settings belong in the message because they are what an operator can mend; the daemon probably computes the next date from them. of() has already copied day, time and weeks into the preview before it looks at the date, so firstRun can take them from there. I join them with commas because ProfileSettings takes a capture as DAY,HH:MM,WEEKS, so the text can be compared directly with what was entered. If the daemon reports none of the three, only the two commas remain, which also shows that nothing is set.

The longer message deliberately begins with the words of the short one. Refusals are read by people, but a script or a check may look for "has no capture", and it should keep finding that in every case where it finds it now. The exception type stays Refused with its default status, so whatever the caller derives from the type does not change. Only a comparison with the whole text would notice a difference, and only for an enabled capture.

The date and the settings are texts that come from the daemon's trace and ultimately from attributes. I pass both through Text::oneLine before they go into the message, so that a control character in them appears as an escape and the refusal stays on one line. The helper is declared in Text.h, which is already included here, so the only new header is the one for std::optional.

The other refusal is in probed, when no profile has the requested name. The search compares exactly, so "operators" does not find "Operators", and the answer only points to the profile list. The list of probed profiles is at hand at that point, so the message can name the one that was probably meant: "there is no profile operators; there is one called Operators, and switchctl profile list shows those there are". A name that resembles nothing gets the present sentence to the letter.

I considered accepting the name regardless of case instead. That would be wrong here: two profiles may differ in case alone, and mailsOf looks for the profile's name in the subject exactly as it was passed in, so a name in the wrong case would probably lead to a preview without mails. A hint changes no lookup. The comparison folds only the letters A to Z itself, which keeps it independent of the locale and leaves the bytes of other characters alone. If several names match, the first in the daemon's order is named, which is sufficient for a hint.

Tests should pin down each refusal by its text: a capture that is off, with the old sentence in full; an enabled one with an empty date, with an unreadable date and with a past date; and a misspelt name both with and without a profile that matches apart from case. The boundary deserves its own check: a next date equal to now is previewed, and one a second earlier is refused as passed. A date with a stray control character should come out escaped on a single line.

@@ -5,6 +5,9 @@
  * local time. A second run, from BEFORE_RUN seconds before the first execution to AFTER_RUN after
  * it, with the switch's log files, collects the capture mail. Step times and ends count from begin
  * in units of ahead::kSecond.
+ *
+ * A refusal tells what is amiss: a name that there is not, with the one that was probably meant, a
+ * capture that is not enabled, or an enabled one whose next date is missing, unreadable or past.
  */
 #include "switchctl/ahead/CapturePreview.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return table;
 }
 
+// Folds the letters A to Z alone, whatever the locale; all other bytes must be the same.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// What to say of a name that there is not. Names are told apart by case, so one that differs in
+// nothing else is only pointed out, not taken.
+std::string noSuchProfile(const std::string& name, const std::vector<ProbedProfile>& profiles) {
+    const auto isMeant = [&](const ProbedProfile& profile) { return sameButForCase(profile.name, name); };
+    const auto meant = std::ranges::find_if(profiles, isMeant);
+    std::string hint;
+    if (meant != profiles.end()) {
+        hint = "there is one called " + meant->name + ", and ";
+    }
+    return "there is no profile " + name + "; " + hint + "switchctl profile list shows those there are";
+}
+
 ProbedProfile probed(const std::string& name, const std::vector<Attribute>& attributes, std::int64_t now) {
     ahead::Timetable table = tableOf(attributes, now);
     table.steps = {{PROBE_AT, Act::kProbe, 0, ""}};
@@ -49,24 +73,51 @@
     // The first profile of that name counts.
     const auto found = std::ranges::find(profiles, name, &ProbedProfile::name);
     if (found == profiles.end()) {
-        throw Refused("there is no profile " + name + "; switchctl profile list shows those there are");
+        throw Refused(noSuchProfile(name, profiles));
     }
     return *found;
 }
 
-// Of a date as the daemon traces it; 0 when it is none.
-std::int64_t secondsOf(const std::string& date) {
+// Of a date as the daemon traces it; nothing when it is none.
+std::optional<std::int64_t> secondsOf(const std::string& date) {
     std::tm local{};
     // The double spaces must match the trace exactly; text that does not parse, or that leaves
-    // anything over, gives 0, which of() takes as earlier than now and refuses.
+    // anything over, gives nothing, so that firstRun() can tell it from a date that has passed.
     const char* const rest = strptime(date.c_str(), "%a, %d  %b  %Y  %H:%M:%S  %z", &local);
     if (rest == nullptr || *rest != '\0') {
-        return 0;
+        return std::nullopt;
     }
     // strptime fills tm_gmtoff from %z and timegm reads the fields as UTC, so subtracting the
     // offset gives the instant: 02:30 at +0100 is 02:30 UTC minus 3600, that is 01:30 UTC.
     const std::int64_t offset = local.tm_gmtoff;
     return std::int64_t{timegm(&local)} - offset;
+}
+
+// When the capture runs next; its settings are in the preview already. Throws Refused when it is
+// not enabled, or when it is and has no date to start from. Both messages begin alike.
+std::int64_t firstRun(const CapturePreview& preview, ProbedProfile& known, std::int64_t now) {
+    const std::string refusal = "the profile " + known.name + " has no capture";
+    // The capture must be enabled as exactly "1"; the date of one that is not says nothing.
+    if (known.values[DaemonWords::CAPTURE_ENABLED] != "1") {
+        throw Refused(refusal);
+    }
+    const std::string date = known.values[DaemonWords::CAPTURE_NEXT];
+    const std::optional<std::int64_t> first = secondsOf(date);
+    if (first && *first >= now) {
+        return *first;
+    }
+    const std::string shown = "its next date \"" + Text::oneLine(date) + "\"";
+    std::string reason;
+    if (date.empty()) {
+        reason = "the daemon has no next date for it";
+    } else if (!first) {
+        reason = shown + " cannot be read";
+    } else {
+        reason = shown + " has passed";
+    }
+    // In the form in which an operator gives them: DAY,HH:MM,WEEKS.
+    const std::string settings = Text::oneLine(preview.day + "," + preview.time + "," + preview.weeks);
+    throw Refused(refusal + " that can be previewed: it is enabled, but " + reason + "; it is set to " + settings);
 }
 
 CapturePreview::Run runAt(std::int64_t seconds, const std::string& timeOfDay) {
@@ -127,12 +178,7 @@
     preview.day = known.values[DaemonWords::CAPTURE_DAY];
     preview.time = known.values[DaemonWords::CAPTURE_TIME];
     preview.weeks = known.values[DaemonWords::CAPTURE_WEEKS];
-    const std::int64_t first = secondsOf(known.values[DaemonWords::CAPTURE_NEXT]);
-    // first < now also catches the 0 of a date that did not parse; the capture must be enabled as
-    // exactly "1".
-    if (first < now || known.values[DaemonWords::CAPTURE_ENABLED] != "1") {
-        throw Refused("the profile " + profile + " has no capture");
-    }
+    const std::int64_t first = firstRun(preview, known, now);
     // An interval that is no number or lies outside 1 to 1000 counts as one week.
     const std::int64_t weeks = Text::number(preview.weeks, 1, 1000).value_or(1);
     for (std::int64_t number = 0; number < DATES; ++number) {
